In the DeserializeInto fuzz target, the first input byte alone decides how many parameters the call expects. When a well-formed response holds a different number, DeserializeInto rightly refuses it and the run ends there. The values it would have delivered are never compared with what ParseMessage reads, so a wrongly copied parameter or return value goes unnoticed for that input. Every response that the full parse accepts should have its contents compared, whatever the first byte says. The refusal of a mismatched count must still be checked, and existing inputs must keep their meaning.

The target takes `count` from `data[0] % (kMaxParameters + 2)` and treats the remaining bytes as the answer. It calls `ResponseMessage::DeserializeInto` once with that `count`, then runs `ParseMessage` over the same bytes. `expected` is true only when the full parse produced a response and `response->GetParameterCount() == count`. If the answer is refused, the target confirms that the caller's strings still hold their `kBefore` values and returns 0.

The refusal branch is correct, but it covers two very different situations. In one, the bytes are malformed or are not a response, so there is nothing to compare. In the other, the bytes are a good response and only the first byte disagrees with the number of parameters in it. In that second case `response` is available with every value in it, yet the target returns before the comparisons of the cursor, the return value and the parameters. Since `kMaxParameters` is 5, the modulus is 7, and only one of the seven possible counts lets a given response through to those comparisons.

Take an input whose first byte is 0, followed by a valid response with the return value "r" and the two parameters "a" and "b". At present `count` is 0, `expected` is false because 2 is not 0, `taken` must be false, and the run ends once the strings are seen to be unchanged. If `DeserializeInto` copied "a" into both slots, this input would say nothing about it. With the change, the same input first goes through the identical refusal check and is then handed to a call that expects 2 parameters. That call must be taken, must stop where the full parse stopped, and must deliver "r", "a" and "b", while slots 2 to 5 keep "p2" to "p5".

With first byte 9 and the same response, `count` is 9 % 7, which is 2, so the single call already fits. I skip the second call there, because it would only repeat the first one. With first byte 6 the expected count is one more than any answer holds. The refusal is therefore still tested, and a valid response is now compared afterwards as well.

I considered trying all counts from 0 to 6 on each input. That would make the first byte meaningless and would cost seven calls per execution, mostly for refusals of the same kind. I also considered taking the count from the parsed response alone, but then the refusal of a mismatched count would no longer be exercised. Keeping the chosen count and adding the fitting one where they differ preserves both properties with at most one extra call. The layout of the input stays as it is, so any saved inputs keep their meaning.

To run the checks twice, I put them in a helper, `CheckCall`, which receives the answer's bounds, the expected count, the parsed response and the position where the full parse stopped. The strings are declared and filled inside it, so each call starts from fresh `kBefore` values. This matters because a second call on strings left over from the first would blur whether a value was written or merely inherited. The refusal branch then simply leaves the helper, and the entry point decides whether a second call is due.

The full parse has to happen once, before either call, because its result decides the second count. `ParseMessage` therefore now runs ahead of `DeserializeInto` instead of after it. Both read through `const char*` from the same `bytes` vector and each has its own cursor, so the order has no influence on what they see. The `message` pointer stays in the entry point and outlives both calls, which keeps `response` valid inside the helper.

The array bound deserves a look, since the second count comes from the input and not from a modulus. `Deserialize` refuses more than `kMaxParameters` parameters, so a parsed response holds at most 5, and the caller's array has `kMaxParameters + 1` elements. If the full parse gives no response, `response` is null and there is no second call. That includes an input of a single byte if, as I expect, the parser refuses an empty answer.

No finding text changes and no check is relaxed. The second call relies only on the equivalence the target already asserts: a response with the matching count is taken. A useful seed to pin this down is a response with two distinct parameters behind a first byte of 0, because it passes through both the refusal and the content comparison. The comment at the top of the file has to mention the second call, since it currently says that the first byte alone determines the expected number.

@@ -4,7 +4,9 @@
 
 // Fuzz target: ResponseMessage::DeserializeInto on arbitrary bytes, as the IPC client hands
 // it every answer frame's body. The first input byte chooses how many parameters the call
-// expects; the rest is the answer. The caller's strings are filled beforehand: when the
+// expects; the rest is the answer. A response that the message parser reads with another
+// number of parameters is handed over once more, to a call that expects that number. The
+// caller's strings are filled beforehand, anew for each call: when the
 // answer is refused they must be exactly as they were; when it is taken they must hold
 // what the message parser (ParseMessage, the full parse of the same bytes) reads, and both
 // must have read the same bytes.
@@ -29,6 +31,43 @@
 
 const char* const kBefore[kMaxParameters + 2] = {"p0", "p1", "p2", "p3", "p4", "p5", "kept"};
 
+// Hands the answer to a call that expects `count` parameters and holds the outcome against
+// the full parse: `response` is what that read (null when it read no response), `parsed`
+// is where it stopped.
+void CheckCall(const char* begin, const char* end, uint32_t count,
+               const ResponseMessage* response, const char* parsed) {
+    ByteString parameters[kMaxParameters + 1];
+    for (uint32_t i = 0; i <= kMaxParameters; ++i) {
+        parameters[i] = kBefore[i];
+    }
+    ByteString returnValue(kBefore[kMaxParameters + 1]);
+    const char* cursor = begin;
+    const bool taken =
+        ResponseMessage::DeserializeInto(cursor, end, parameters, count, returnValue);
+    QV_FUZZ_CHECK(cursor >= begin && cursor <= end, "the cursor left the input");
+
+    const bool expected = response != nullptr && response->GetParameterCount() == count;
+    QV_FUZZ_CHECK(taken == expected,
+                  "taken where the full parse refuses it, or the other way round");
+    if (!taken) {
+        for (uint32_t i = 0; i <= kMaxParameters; ++i) {
+            QV_FUZZ_CHECK(parameters[i].IsEqual(kBefore[i]),
+                          "a refused answer changed a parameter");
+        }
+        QV_FUZZ_CHECK(returnValue.IsEqual(kBefore[kMaxParameters + 1]),
+                      "a refused answer changed the return value");
+        return;
+    }
+    QV_FUZZ_CHECK(cursor == parsed, "the two parsers read a different number of bytes");
+    QV_FUZZ_CHECK(returnValue.IsEqual(response->GetReturnValue()), "another return value");
+    for (uint32_t i = 0; i < count; ++i) {
+        QV_FUZZ_CHECK(parameters[i].IsEqual(response->GetParameter(i)), "another parameter");
+    }
+    for (uint32_t i = count; i <= kMaxParameters; ++i) {
+        QV_FUZZ_CHECK(parameters[i].IsEqual(kBefore[i]), "a parameter past the count was changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,41 +80,16 @@
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
 
-    ByteString parameters[kMaxParameters + 1];
-    for (uint32_t i = 0; i <= kMaxParameters; ++i) {
-        parameters[i] = kBefore[i];
-    }
-    ByteString returnValue(kBefore[kMaxParameters + 1]);
-    const char* cursor = begin;
-    const bool taken =
-        ResponseMessage::DeserializeInto(cursor, end, parameters, count, returnValue);
-    QV_FUZZ_CHECK(cursor >= begin && cursor <= end, "the cursor left the input");
-
     StatusRecord status;
     const char* parsed = begin;
     const std::unique_ptr<Message> message = ParseMessage(parsed, end, status);
     const ResponseMessage* response = message && message->GetKind() == kResponseKind
                                           ? static_cast<const ResponseMessage*>(message.get())
                                           : nullptr;
-    const bool expected = response != nullptr && response->GetParameterCount() == count;
-    QV_FUZZ_CHECK(taken == expected,
-                  "taken where the full parse refuses it, or the other way round");
-    if (!taken) {
-        for (uint32_t i = 0; i <= kMaxParameters; ++i) {
-            QV_FUZZ_CHECK(parameters[i].IsEqual(kBefore[i]),
-                          "a refused answer changed a parameter");
-        }
-        QV_FUZZ_CHECK(returnValue.IsEqual(kBefore[kMaxParameters + 1]),
-                      "a refused answer changed the return value");
-        return 0;
-    }
-    QV_FUZZ_CHECK(cursor == parsed, "the two parsers read a different number of bytes");
-    QV_FUZZ_CHECK(returnValue.IsEqual(response->GetReturnValue()), "another return value");
-    for (uint32_t i = 0; i < count; ++i) {
-        QV_FUZZ_CHECK(parameters[i].IsEqual(response->GetParameter(i)), "another parameter");
-    }
-    for (uint32_t i = count; i <= kMaxParameters; ++i) {
-        QV_FUZZ_CHECK(parameters[i].IsEqual(kBefore[i]), "a parameter past the count was changed");
+    CheckCall(begin, end, count, response, parsed);
+    // The call that fits the response must take it, whatever the first byte chose.
+    if (response != nullptr && response->GetParameterCount() != count) {
+        CheckCall(begin, end, response->GetParameterCount(), response, parsed);
     }
     return 0;
 }
